When serving ends with an exception instead of a normal return, vorla-rank aborts through std::terminate. The message saying what went wrong is never printed, and the orderly shutdown is skipped, including finishing the replay verifications under way. An exception thrown while the server is serving should lead to the same kind of clean exit as other start-up failures: the error is reported, what is running is wound down, and the process exits with a failure status. Stopping on SIGTERM or SIGINT, and the server stopping on its own, must behave as they do today.

In main, the thread that waits for a stop signal is a plain std::thread named waiter, started just before server.run(). Three statements after run() take care of it: finished becomes true, kill(getpid(), SIGTERM) wakes sigwait, and waiter.join() collects the thread. All three sit on the straight path, so they execute only if run() returns. If run() throws, control leaves the scope with waiter still joinable, and the destructor of a joinable std::thread calls std::terminate.

That matters because run() is an ordinary function with no noexcept promise, and serving is the point where worker threads probably get started. Starting a thread can fail with std::system_error when the process or its container has reached its thread limit, and an allocation can fail too. I still have to check which of these run() handles internally, but main should not depend on that.

The abort also costs more than the message. The objects made before waiter never get their destructors, because terminate strikes while the innermost one is being destroyed. One of them is the VerifyWorkers pool, whose destructor finishes the jobs under way before stopping. Without it, a claimed replay stays claimed until its lease runs out and another worker can take it.

I tie the thread's lifetime to an object. A small class in the anonymous namespace, StopWaiter, starts the thread in its constructor, and its destructor does what the three statements do now, in the same order: set the flag, send SIGTERM, join. Main then opens a block, makes a StopWaiter, calls run() and leaves the block. The destructor runs whether run() returns true, returns false or throws, so there is one shutdown sequence and no path around it.

The obvious alternative is a try around server.run() that repeats the three statements and rethrows. It would work, but it duplicates the sequence, and the next statement placed between starting the thread and joining it would need the same care. A thread type that only joins in its destructor is not enough either: the thread is blocked in sigwait, so something must set the flag and send a signal first, or the join never returns.

Take the failing case first: run() throws std::system_error with the text "Resource temporarily unavailable", and no signal has arrived. Today finished is still false when waiter is destroyed, so the process dies of SIGABRT, which a shell reports as status 134. With StopWaiter, finished_ becomes true, the thread wakes with sig equal to SIGTERM, the loop condition is false at once, stop_ is called zero times and the join returns. The exception then carries on out of the block to main's handler, which should print its text and return a failure status.

Now the ordinary case: an operator sends SIGTERM while the server is serving. Today the waiter calls server.stop() and repeats it every 50 milliseconds until run() has returned and finished is true. The new thread body has the same loop and the same interval, so a stop that arrives before the server is up is still repeated rather than lost. After that, ok holds whatever run() returned, the verifier is reset and "vorla-rank stopped" is printed as before. The additional SIGTERM that the destructor sends in this case stays pending and blocked, just as the one from main does now.

Order of construction and destruction needs care in two places. Inside the class, thread_ has to be the last member, because the thread reads signals_, stop_ and finished_ as soon as it starts. In main, the StopWaiter is made after server, so it is destroyed first and the callback can never call stop() on a server that is gone. If the constructor itself fails to start the thread, no StopWaiter exists, its destructor does not run, and the exception simply propagates.

The class also relies on the stop signals being blocked in every thread, because an unblocked SIGTERM from the destructor would kill the process instead of waking sigwait. Main already blocks them before any thread starts. I state the requirement on the class and make the comment at the mask say who takes the signals: StopWaiter's thread when serving, the main thread with --verify-only. The callback is a std::function that is moved into place, so the functional and utility headers come in as well.

A test should pin the stop path first: start the server on port 0, send SIGTERM, and expect the stopped line and status 0, and the same with SIGINT. Sending the signal immediately after start covers the early stop. For the failure, a test can run the program under a thread limit low enough that serving cannot start its workers, and check that it exits normally with a failure status and a message on standard error instead of dying of SIGABRT. The right limit depends on the machine, so that test needs care to fail inside run() and not earlier.

@@ -9,9 +9,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "server/database.h"
 #include "server/migrations.h"
@@ -55,6 +57,40 @@
     if (!*text || *end || n < 0 || n > 1000000) usage(std::string(option) + " needs a whole number");
     return int(n);
 }
+
+// Calls `stop` once a stop signal arrives, from a thread that lives as long as
+// this object: however the serving ends (a signal, on its own, or a throw),
+// the thread is woken and joined. `signals` must already be blocked in every
+// thread, or the destructor's own SIGTERM would kill the process.
+class StopWaiter {
+public:
+    StopWaiter(const sigset_t& signals, std::function<void()> stop)
+        : signals_(signals), stop_(std::move(stop)), thread_([this] { wait(); }) {}
+    ~StopWaiter() {
+        finished_ = true;
+        kill(getpid(), SIGTERM);  // wakes the thread when no signal has come
+        thread_.join();
+    }
+    StopWaiter(const StopWaiter&) = delete;
+    StopWaiter& operator=(const StopWaiter&) = delete;
+
+private:
+    // A stop asked for before the server is up would be lost: keep asking
+    // until the serving is over.
+    void wait() {
+        int sig = 0;
+        sigwait(&signals_, &sig);
+        while (!finished_) {
+            stop_();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+
+    sigset_t signals_;
+    std::function<void()> stop_;
+    std::atomic<bool> finished_{false};
+    std::thread thread_;  // last: it uses the members above from its start
+};
 
 }  // namespace
 
@@ -100,8 +136,8 @@
     const int port = number(listen.c_str() + colon + 1, "--listen's port");
     if (port > 65535) usage("--listen's port must be 0-65535");
 
-    // Signals are taken by one thread of their own; every other thread,
-    // started below, inherits the blocked mask.
+    // Stop signals are taken by one thread only (StopWaiter's, or this one
+    // with --verify-only); every thread started below inherits the blocked mask.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
@@ -180,21 +216,11 @@
                         options.site->fileCount(), options.site->version().c_str());
         std::fflush(stdout);
 
-        // A stop asked for before the server is up would be lost: keep asking
-        // until run() has returned.
-        std::atomic<bool> finished{false};
-        std::thread waiter([&] {
-            int sig = 0;
-            sigwait(&stopSignals, &sig);
-            while (!finished) {
-                server.stop();
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
-        });
-        const bool ok = server.run();
-        finished = true;
-        kill(getpid(), SIGTERM);  // wakes the waiter when the server stopped on its own
-        waiter.join();
+        bool ok = false;
+        {
+            StopWaiter waiter(stopSignals, [&server] { server.stop(); });
+            ok = server.run();
+        }  // the waiter ends here even when run() throws; the handler below reports it
         service.setWorkers(nullptr);
         verifier.reset();  // replays under way finish before the database closes
         std::printf("vorla-rank stopped\n");
